The column and row headings and the corner button of a table are meant to look like cells of one heading. Yet the section painting and the corner painting each choose the font themselves and pass on the palette separately. A later change to how heading text is styled could therefore reach the sections and miss the corner, or the reverse. Let both take font and palette from their header by one shared rule, with a section's own font from the model still winning. What appears on screen must stay as it is, and so must the functions that other files call.

There are two places that paint a heading cell for a widget. HeadingHeader::paintSection does it for a section, and the corner button's event filter does it for the corner. Both end in PaintHeadingCell, which receives a painter, a rectangle, a text and a palette. It receives no font, so each caller has to set the font on the painter first and then pass the palette from the same widget. That pairing of font and palette is the real rule of matching cells, and today it is written out twice.

The two versions also differ in form, which hides that they mean the same thing. paintSection reads Qt::FontRole into a local named font, which shadows the widget's font() and forces the spelling this->font() in the fallback. It wraps everything in painter->save() and painter->restore(), and asks the model for the display text in the middle of the argument list. The event filter calls painter.setFont(headings->font()) and then passes headings->palette(). Someone who changes how heading text is styled has to notice both.

I want one file-local function, PaintCellOfHeadings, that takes the widget whose headings the cell belongs to, the painter, the rectangle, the text and an optional section font. It sets the section font if that variant is valid and the widget's font otherwise, then calls PaintHeadingCell with the widget's palette. The parameter is a const QWidget&, not a HeadingHeader, because the event filter starts with headings pointing at the corner button itself and moves to the horizontal header only if the parent is a QTableView. That fallback has to keep working.

The obvious alternative is to give PaintHeadingCell a font parameter. I decide against it because that function is public: TipsTest calls it directly with its own painter, and its declaration lives in the header. Changing what it does with the font would alter what such a caller gets. The new function therefore sits in an unnamed namespace, and PaintHeadingCell keeps its signature and its behaviour.

Take a section whose header font is 9 point regular. If the model returns an invalid QVariant for Qt::FontRole, the present code sets the 9 point font, and the new code does the same through headings.font(). If the model returns a bold 11 point font, both set that one through qvariant_cast<QFont>. For a corner with the text "NO.", which is what WinTableView passes, the event filter gives no section font. The default is an invalid QVariant, so the cell is drawn in the font of the horizontal header, exactly as now.

The painter's state needs some care. paintSection is handed a painter that belongs to its caller, so a section's bold font must not leak into the next section. The save and restore pair therefore moves into the shared function. The corner gains that pair too, although its QPainter is local to the event filter and does not need it. One extra save per corner paint is a small price for having a single path.

The order of the model queries stays the same as well. I read the font into a local first and the display text into a second local after it, instead of putting both calls into the argument list, where C++ leaves the order of evaluation open. The early return for an invalid rectangle or a missing model stays ahead of both queries. The comment at the top of the file says that both painters go through PaintHeadingCell directly, so it has to describe the extra step.

A test should use a model that gives a bold font for one section and none for another, and compare each painted section with a cell painted by PaintHeadingCell under the expected font and the header's palette. It should also check that painting the bold section leaves the painter's font as it was. For the corner, giving the horizontal header a distinct font and palette and comparing the button's rendering in the same way would pin down that it follows the header. All of these checks should hold before the change as well as after it, since the aim is only to have the rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Draws a table's column headings, row headings and corner as matching gradient cells.
  * UseHeadingHeaders puts a HeadingHeader on both sides and a CornerPainter on the corner button;
- * both paint through PaintHeadingCell, which takes its fill from HeadingBrush, so a change of look
- * there reaches all three.
+ * both paint through PaintCellOfHeadings, which applies the font and palette of the header and
+ * calls PaintHeadingCell. That takes its fill from HeadingBrush, so a change of look in any of
+ * these reaches all three.
  */
 #include "widgets/HeadingHeader.h"
 
@@ -43,6 +44,23 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints one cell as belonging to the given headings: in their palette, and in their font unless
+// the section brings its own. The painter has its former font again afterwards.
+void PaintCellOfHeadings(const QWidget& headings, QPainter& painter, const QRect& cell,
+                         const QString& text, const QVariant& sectionFont = QVariant())
+{
+    painter.save();
+    // A model may give no font for a section, and the corner has none; the headings' own is used
+    // then.
+    painter.setFont(sectionFont.isValid() ? qvariant_cast<QFont>(sectionFont) : headings.font());
+    PaintHeadingCell(painter, cell, text, headings.palette());
+    painter.restore();
+}
+
+} // namespace
+
 HeadingHeader::HeadingHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
@@ -68,14 +86,10 @@
 {
     if (!rect.isValid() || !model())
         return;
-    // A model may give no font for a section; the header's own is used then.
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
-    painter->save();
-    painter->setFont(font.isValid() ? qvariant_cast<QFont>(font) : this->font());
-    PaintHeadingCell(*painter, rect,
-                     model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                     palette());
-    painter->restore();
+    const QVariant sectionFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    const QString text =
+        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    PaintCellOfHeadings(*this, *painter, rect, text, sectionFont);
 }
 
 namespace {
@@ -105,8 +119,7 @@
         const QWidget* headings = corner;
         if (const auto* view = qobject_cast<QTableView*>(corner->parentWidget()))
             headings = view->horizontalHeader();
-        painter.setFont(headings->font());
-        PaintHeadingCell(painter, corner->rect(), text, headings->palette());
+        PaintCellOfHeadings(*headings, painter, corner->rect(), text);
         // Returning true keeps the button from painting itself over the cell just drawn.
         return true;
     }
